On Linux an X protocol error on the framework's connection goes to the error handler of the whole process, and Xlib's default handler ends that process. If a host destroys its window before it closes the editor, requests for the editor's vanished window can therefore take the host down with them. Errors on the framework's connection that arrive while the module delivers messages, flushes its requests or takes an editor off the desktop should be dropped, with a message in debug builds. Errors on other connections must still reach the host's handler, and that handler must be back in place afterwards.

The module runs inside somebody else's process, but Xlib keeps a single error handler per process. Neither `colormapOf` nor the functions that dispatch, flush and remove do anything about that handler, so a protocol error on the framework's connection goes to whatever the host has installed. If the host has installed nothing, Xlib's default handler prints the error and exits. For a plug-in, that means one stale window id can end the user's session.

The stale id is easy to come by. The editor is embedded in the host's window, and in X destroying a parent destroys its children. A host that destroys its window first and closes the editor afterwards leaves the framework holding an id that the server no longer knows. `ClapEditorView` leaves the desktop through `removeFromDesktop`, and the first request made there is `xGetWindowAttributes` for exactly that id.

Take an editor whose parent is already gone, in a host with the default handler. Today `xGetWindowAttributes` draws a BadWindow error, code 3, and the process exits inside the call. The comparison with 0 that should cover the failure is never reached. With the errors trapped, the same call returns 0, `colormapOf` returns 0, `component.removeFromDesktop()` runs, and `freeColormap` returns early. The editor closes and the host keeps running.

The simplest alternative is to install a handler once and leave it there. I reject that because the handler belongs to the host: a permanent one would override the host's choice between our calls, and it would leave a dangling function pointer if the module were unloaded. A scoped object that installs the handler and puts the old one back confines the effect to the time when our own code is running. It also nests correctly with another plug-in on the same thread that does the same.

While the trap is in place it still sees errors from every connection in the process, so `handleTrappedError` compares the display with `frameworkDisplay()`. Only a match is dropped; anything else is passed to the handler that was there before. The host may use its own connection on another thread at that moment, which is why the saved handler is a `std::atomic`. The trap depth is touched only by the constructor and destructor, and the class is documented as message thread only, so a plain `int` is enough there.

Traps will nest. A message delivered by `dispatchPendingEvents` can close the editor, which calls `removeFromDesktop` inside the dispatch. If the inner trap also saved the current handler, it would save `handleTrappedError` itself, and a foreign error would then recurse without end. So only the outermost trap touches the handler: the depth goes from 0 to 1 in the dispatch, to 2 in the removal, back to 1, and the old handler returns when it reaches 0.

Most X requests are asynchronous, so their errors arrive only when something reads the connection. Removal is the last chance to collect them, because the plug-in may be destroyed right after it. I therefore want removal to end with `xSync`, which sends what is buffered and waits for the server's answer. That makes the `xFlush` in `freeColormap` redundant. Placing the sync in `removeFromDesktop` also covers the case where `freeColormap` returns early with a colormap of 0, which is exactly the case of the vanished window.

It is tempting to sync at the end of every trap, but that would be wrong for dispatching and flushing. A sync also reads waiting events off the socket into Xlib's own queue. The framework probably looks for events only when the socket is readable, so events read that way could sit there until the next one arrives, and painting could stall. Without a sync, an error caused during one dispatch is normally read by the next one, which is trapped as well. Removal already makes a round trip through `xGetWindowAttributes`, so the sync there brings no new kind of risk.

One limit remains when the window is already gone: its colormap id can no longer be read, so that colormap stays in the server until the connection closes. This is still far better than losing the host, and for a window that exists the colormap is read and freed in the same order as today. I will extend the comment on `colormapOf`, because 0 then has a second ordinary meaning.

Dropping errors silently would hide genuine mistakes in our own drawing, so a debug build prints the error code and the request code through `DBG`. I do not restrict the trap to BadWindow and BadDrawable, since any other code on this connection would end the host just as surely. When there is no framework display, the trap does nothing and does not touch `X11Symbols`, so dispatching before any window system exists stays as cheap as it is now.

A test needs an X server and a second connection to play the host. It should install a counting handler, embed a component, destroy the parent through the second connection and call `removeFromDesktop`. The count should stay 0, the component should be off the desktop, and `XSetErrorHandler` should then return the counting handler. A second case should provoke an error on the host's connection from within a dispatched message and expect a count of 1. A third should close the editor from a dispatched message, which pins down the nesting.

@@ -2,6 +2,7 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "plugin/clap/ClapWindowSystem.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace juce
@@ -21,7 +22,65 @@
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
 
-/** The colormap of the component's window; 0 when it has no window. */
+// Xlib has one error handler for the whole process. The one found there is kept here while
+// a trap is in place; a host thread's error on its own connection may read it then.
+std::atomic<XErrorHandler> hostErrorHandler { nullptr };
+int errorTrapDepth = 0;
+
+int handleTrappedError (::Display* display, XErrorEvent* error)
+{
+    if (display == frameworkDisplay())
+    {
+        DBG ("Dropped X error " << (int) error->error_code << " of request " << (int) error->request_code);
+        return 0;
+    }
+
+    const auto hostHandler = hostErrorHandler.load();
+    return hostHandler != nullptr ? hostHandler (display, error) : 0;
+}
+
+/** Drops the errors that arrive on the framework's X connection during its lifetime. Xlib's
+    default handler would end the host's process for them, and a host that destroys its
+    window before it closes the editor makes them likely. Other connections' errors still
+    go to the host's handler. Message thread only.
+*/
+class ScopedErrorTrap
+{
+public:
+    ScopedErrorTrap()
+    {
+        // A delivered message may close the editor, so traps nest: only the outermost installs.
+        if (display != nullptr && errorTrapDepth++ == 0)
+            hostErrorHandler = juce::X11Symbols::getInstance()->xSetErrorHandler (handleTrappedError);
+    }
+
+    ~ScopedErrorTrap()
+    {
+        if (display != nullptr && --errorTrapDepth == 0)
+            juce::X11Symbols::getInstance()->xSetErrorHandler (hostErrorHandler.load());
+    }
+
+    ScopedErrorTrap (const ScopedErrorTrap&) = delete;
+    ScopedErrorTrap& operator= (const ScopedErrorTrap&) = delete;
+
+    /** Sends the requests made so far and waits until their errors have arrived. This also
+        moves waiting events from the socket into Xlib's queue, where the framework may not
+        look before the next one comes: not for regular dispatching. */
+    void waitForErrors() const
+    {
+        if (display == nullptr)
+            return;
+
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        juce::X11Symbols::getInstance()->xSync (display, False);
+    }
+
+private:
+    ::Display* const display = frameworkDisplay();
+};
+
+/** The colormap of the component's window; 0 when it has no window, or when the window was
+    already destroyed along with the host's. Call it with an error trap in place. */
 ::Colormap colormapOf (juce::Component& component)
 {
     auto* peer = component.getPeer();
@@ -51,8 +110,6 @@
     // The screen's default colormap belongs to the server, not to a window.
     if (colormap != DefaultColormap (display, DefaultScreen (display)))
         juce::X11Symbols::getInstance()->xFreeColormap (display, colormap);
-
-    juce::X11Symbols::getInstance()->xFlush (display);
 }
 } // namespace
 
@@ -76,6 +133,8 @@
 
 void ClapWindowSystem::dispatchPendingEvents()
 {
+    const ScopedErrorTrap trap;
+
     for (int i = 0; i < maximumMessagesPerDispatch; ++i)
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             break;
@@ -83,6 +142,8 @@
 
 void ClapWindowSystem::flush()
 {
+    const ScopedErrorTrap trap;
+
     if (auto* display = frameworkDisplay())
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -95,8 +156,13 @@
     if (! component.isOnDesktop())
         return;
 
+    const ScopedErrorTrap trap;
+
     // read while the window exists, freed once it is gone
     const auto colormap = colormapOf (component);
     component.removeFromDesktop();
     freeColormap (colormap);
+
+    // no later dispatch may come to collect them
+    trap.waitForErrors();
 }
